The export tests write one small window, whole, through AppendTsv, AppendCsv and AppendJson. Nothing here checks a list narrowed by a filter or a hidden column, the writers that hand text to a sink, or rows written one at a time around an extra plain cell. A mistake there would put wrong rows into an exported file or a listing. Please extend the export tests to cover these cases in TSV, CSV and JSON, and to check that TSV lines keep the header's cell count when a row is short or long. Existing checks must stay.

The export test builds a window with SmallWindow, passes it to AppendTsv, AppendCsv and AppendJson, and compares the results with literal text or searches them. That pins down the escaping rules well. It says nothing about the other ways in which the same writers are used, and those are the ways that matter for an export from the window or for a listing written while a file is being read.

The first gap is the narrowed list. The three functions take a ShownList, and a WindowModel converts to one that shows every row and every column. Since the test passes only the window itself, the row indices and the column selection of a ShownList are never set here. A writer that ignored the filter, or took the column positions from the list instead of the table, would still produce the expected strings.

The second gap is the sink form. WriteTsv, WriteCsv and WriteJson are declared as giving the same texts in pieces, but this test never calls them. Once the expected text is in tsv, csv or json, comparing the joined pieces with it costs two or three lines, so I put each of these checks beside the literal it depends on. The JSON check goes after the last existing expectation, because json is complete by then and the window has not changed since it was written.

The third gap is row-by-row writing. TableTextWriter and JsonWindowWriter both have RowWithPlainCell, which puts one extra cell that needs no escaping before a given place, without copying the row first. The lister's Time column is probably written this way. Separators are easy to get wrong there: a plain cell at the front must not be preceded by one, and a plain cell at the end must not be followed by one.

SmallWindow is too small for these cases. It has two columns, and one of them is Command, whose cells hold a tab, quotes, a backslash and a line break, so it can serve as a plain cell in neither row. I prefer not to widen it, since the existing literals depend on its exact shape. A separate FourColumnWindow with ID, Ch, Command and Time gives plain cells at places 0, 1 and 3 and keeps the awkward text at place 2.

For the plain-cell test I take a whole row, remove the cell at place and hand it back as the plain cell. The output must then equal what AppendTsv, AppendCsv or AppendJson gives for the untouched window. This is better than writing another set of literals, because the escaping is already pinned down by the existing test and only the position of the extra cell is in question here. It also works the same way for both writer classes, so one small template serves them.

Take the row 000022, 1, the quoted Command text and 0:00.000, with place 1. The writer receives three cells, 000022, the Command text and 0:00.000, with the plain cell 1. In TSV the line must begin with 000022, a tab, 1 and another tab, followed by the escaped Command. With place 0 the three remaining cells begin with 1, and 000022 has to come first again. With place 3, 0:00.000 has to end the line with no tab after it. At present none of these three lines is checked here.

The narrowed test shows table rows 2 and 0, in that order, and table columns 0 and 2. The expected TSV is the header ID and Command, then the line for 000041 with plain, then the line for 000022 with its escaped text. Choosing descending rows means that a writer which merely skipped hidden rows while walking the table would put 000022 first and fail. Leaving out columns 1 and 3 means that one hidden column lies between the shown ones and another lies after them.

For the JSON form of the narrowed list I do not compare the entire object, because I do not want this test to fix the layout of the members around the rows. I look for the row of 000041 and the start of the row of 000022 and require the first to come before the second. Then I require that the hidden row's ID, a hidden Time cell and the quoted Time header do not occur. With the whole window as input, all three would be present, so these searches do distinguish the two cases.

A filter that keeps nothing deserves a case of its own. A null row pointer means every row, while a pointer to an empty vector means none, and confusing the two would export the full table when the user sees an empty list. With an empty vector and every column shown, the TSV must be just the header line with ID, Ch, Command and Time.

The table writer also promises that a line has as many cells as the header. I test this with SetColumnCount set to 3 and no header line: a row of one cell must become 1 followed by two tabs, and a row of four cells must stop after 3. The expected text therefore contains only those two lines, which also shows that SetColumnCount writes nothing itself.

The sinks need care about lifetime. Both row writers store the TextSink as a reference, so passing a lambda directly to the constructor would leave them holding a destroyed temporary. I therefore use a small struct, Pieces, which owns both the joined text and the sink that appends to it, and I declare it before the writer. Its sink captures the struct's own address, so a Pieces object must be used where it is declared and never copied, and the comment on it says so.

Buffering matters as well. TableTextWriter hands its text over only when its buffer is nearly full or when Flush is called, so each table check calls Flush before it reads the text. JsonWindowWriter has no public Flush. Its End is described as writing everything after the rows, and I rely on it to hand over the remaining text too.

Apart from the tests, the description at the top of the file needs a sentence about narrowed lists and row-by-row writing, since it now speaks only of the writers in general. I also include the standard headers for the fixed-width integers, optional, strings, string views and vectors, because the new code names them directly. The program itself does not change, so nobody who runs it will notice a difference. What improves is that a fault in these paths fails in a short export test that names the place of the plain cell.

@@ -4,11 +4,18 @@
  * files in every format and option variant twice: once streamed by RunLister, and once through
  * ListFileWith, which keeps the whole WindowModel for WriteWindow to write afterwards. Both routes
  * must give the same bytes, messages and status. The last test runs the built binary and checks
- * its header line and exit statuses.
+ * its header line and exit statuses. The writers are also given a list narrowed to some rows and
+ * columns, and rows one at a time with a plain cell put in, as a listing with an added column is
+ * written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/lister.h"
 #include "core/window_model.h"
@@ -62,6 +69,40 @@
   return window;
 }
 
+// Four columns of which only Command holds characters to escape, so that a cell of any other
+// column can be handed to a writer as a plain one.
+WindowModel FourColumnWindow() {
+  WindowModel window;
+  window.SetColumns({{"ID", 700, Alignment::Left, "NUMBER"},
+                     {"Ch", 400, Alignment::Right, "NUMBER"},
+                     {"Command", 7500, Alignment::Left, ""},
+                     {"Time", 900, Alignment::Right, "TIME"}});
+  window.rows.AddRow({"000022", "1", "tab\there, \"quoted\"\\", "0:00.000"});
+  window.rows.AddRow({"000030", "2", "line\r\nbreak", "0:01.500"});
+  window.rows.AddRow({"000041", "3", "plain", "0:02.250"});
+  return window;
+}
+
+// Joins the pieces a writer hands over. The row writers keep a reference to their sink, so it
+// lives here beside the text; it points to this object, which must not be copied.
+struct Pieces {
+  std::string text;
+  const TextSink sink = [this](std::string_view piece) { text.append(piece); };
+};
+
+// Hands every row of the window to `writer` without its cell `place`, which goes in as the plain
+// cell, so the writer should give the window's own rows again.
+template <class Writer>
+void WriteAroundPlainCell(const WindowModel& window, size_t place, Writer& writer) {
+  for (size_t row = 0; row < window.rows.size(); ++row) {
+    std::vector<std::string_view> cells(window.columns.size());
+    window.rows.CellsOf(row, cells.data());
+    const std::string_view plain = cells[place];
+    cells.erase(cells.begin() + place);
+    writer.RowWithPlainCell(cells.data(), cells.size(), place, plain);
+  }
+}
+
 TEST(Exports, TsvEscapesCsvQuotesJsonEscapes) {
   WindowModel window = SmallWindow();
   std::string tsv;
@@ -69,12 +110,18 @@
   // TSV writes a tab as \t, CR and LF as \r and \n and doubles a backslash; quotes stay as they
   // are and each line ends in a bare newline.
   EXPECT_EQ(tsv, "ID\tCommand\n000022\ttab\\there, \"quoted\"\\\\\n000030\tline\\r\\nbreak\n");
+  Pieces tsvPieces;
+  WriteTsv(window, tsvPieces.sink);
+  EXPECT_EQ(tsvPieces.text, tsv);
   std::string csv;
   AppendCsv(window, csv);
   // CSV quotes the fields holding a comma, quote or line break, doubles the quotes inside and
   // leaves backslashes alone; plain fields stay unquoted and records end in CR LF.
   EXPECT_EQ(csv,
             "ID,Command\r\n000022,\"tab\there, \"\"quoted\"\"\\\"\r\n000030,\"line\r\nbreak\"\r\n");
+  Pieces csvPieces;
+  WriteCsv(window, csvPieces.sink);
+  EXPECT_EQ(csvPieces.text, csv);
   std::string json;
   window.caption = "Veltrix   /x.mid";
   // The first pressed view button is reported as the "Midi" view.
@@ -89,6 +136,71 @@
   std::string control;
   AppendJsonString(std::string_view("a\0b\x1f", 4), control);
   EXPECT_EQ(control, "\"a\\u0000b\\u001f\"");
+  Pieces jsonPieces;
+  WriteJson(window, {"Bad File"}, jsonPieces.sink);
+  EXPECT_EQ(jsonPieces.text, json);
+}
+
+TEST(Exports, NarrowedListWritesOnlyItsOwnRowsAndColumns) {
+  const WindowModel window = FourColumnWindow();
+  // The last row before the first, without the second row and without Ch and Time.
+  const std::vector<uint32_t> rows = {2, 0};
+  const ShownList shown(window, &rows, std::vector<size_t>{0, 2});
+  std::string tsv, csv, json;
+  AppendTsv(shown, tsv);
+  EXPECT_EQ(tsv, "ID\tCommand\n000041\tplain\n000022\ttab\\there, \"quoted\"\\\\\n");
+  AppendCsv(shown, csv);
+  EXPECT_EQ(csv, "ID,Command\r\n000041,plain\r\n000022,\"tab\there, \"\"quoted\"\"\\\"\r\n");
+  AppendJson(shown, {}, json);
+  const size_t first = json.find("[\"000041\",\"plain\"]");
+  const size_t second = json.find("[\"000022\",");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  for (const char* hidden : {"000030", "0:00.000", "\"Time\""})
+    EXPECT_EQ(json.find(hidden), std::string::npos) << hidden;
+  // A filter that keeps no row leaves the header line, not the whole table.
+  const std::vector<uint32_t> none;
+  std::string header;
+  AppendTsv(ShownList(window, &none, std::nullopt), header);
+  EXPECT_EQ(header, "ID\tCh\tCommand\tTime\n");
+}
+
+TEST(Exports, TableLinesHaveTheSetNumberOfCells) {
+  Pieces table;
+  TableTextWriter writer(TableFormat::Tsv, table.sink);
+  writer.SetColumnCount(3);
+  const std::string_view cells[] = {"1", "2", "3", "4"};
+  writer.Row(cells, 1);
+  writer.Row(cells, 4);
+  writer.Flush();
+  EXPECT_EQ(table.text, "1\t\t\n1\t2\t3\n");
+}
+
+TEST(Exports, RowsAroundAPlainCellEqualWholeRows) {
+  const WindowModel window = FourColumnWindow();
+  const std::vector<std::string> messages = {"Bad File"};
+  std::string tsv, csv, json;
+  AppendTsv(window, tsv);
+  AppendCsv(window, csv);
+  AppendJson(window, messages, json);
+  // The first, a middle and the last place; place 2 is Command, whose cells are not plain.
+  for (size_t place : {0u, 1u, 3u}) {
+    for (const TableFormat format : {TableFormat::Tsv, TableFormat::Csv}) {
+      Pieces table;
+      TableTextWriter writer(format, table.sink);
+      writer.Header(window.columns);
+      WriteAroundPlainCell(window, place, writer);
+      writer.Flush();
+      EXPECT_EQ(table.text, format == TableFormat::Tsv ? tsv : csv) << place;
+    }
+    Pieces object;
+    JsonWindowWriter writer(object.sink);
+    writer.Begin(window);
+    WriteAroundPlainCell(window, place, writer);
+    writer.End(window, messages);
+    EXPECT_EQ(object.text, json) << place;
+  }
 }
 
 // One case of the open test: the file name, its bytes, the expected exit status and the single
